The design-file reader fuzzer opens a saved design on top of the design it was saved from, and it returns to a "new" design by applying an old record over the opened one. A value that the save loses can therefore survive in the data model and hide the fault. Each accepted file, and each save of it, should open in a freshly reset design, as in the program.

The round trip in LLVMFuzzerTestOneInput applies the accepted record, captures it as `opened`, encodes that as `saved`, and then applies the decoded `saved` to the same data model. Nothing is reset between the two calls to `ApplyDesign`. Its contract is to fill the data model of a freshly reset design, so the second call runs outside that contract. Any input that it leaves alone still holds the value from the first call, and the comparison with `saved` cannot notice. The closing step has the same weakness: applying the record decoded from `before` is not a reset, so whatever `ApplyDesign` leaves alone carries over into the next input.

`ModifyDesignDefaults` shows the effect. The file format reads 1 as True and anything else as False. Suppose a regression made `CaptureDesign` write -1 for True, and `ApplyDesign` only ever switched the flag on. An input with 1 opens as True and is saved as -1. Under the present lines the second `ApplyDesign` leaves the flag True from the first, the capture gives -1 again, and the check passes although the saved file would open as False in the program. With a reset in between, the flag starts as False and stays False, the capture no longer matches `saved`, and the run ends with "a saved design opens as another design". With correct code, 1 is saved as 1 and both versions pass.

I want one rule: a record is always applied to a new design. `OpenFromNew` applies the record, captures the result and then starts a new design before it returns. The start-up reset provides the first new design, and each call leaves one for the next, so the final `ApplyDesign` from `before` is no longer needed. Resetting before each application as well would only repeat work. Comparing more fields after the second `ApplyDesign` would not help, because the leftover values would still be there.

The reset needs some care with the profile list. `ResetDesignData` loads the profiles into the collection it is given, and `ProfileCollection` can only add items, so repeated resets of one collection could make the list grow with every accepted file. `NewDesign` therefore empties the collection first. I also use it at start-up, where the collection is empty anyway, so that there is a single way to start a design.

The cost is two resets for each accepted file, and each one loads the reference data and writes the profile index to the scratch folder. That slows accepted inputs, but I prefer it to a round trip that can hide a loss. The failure texts and the `Check` on `opened` stay as they are. It still has to be checked that many resets in one process do not leave files open. The existing corpus should be replayed, ideally including a file with `ModifyDesignDefaults` at 1 followed by one with 0.

@@ -27,6 +27,23 @@
     return profiles;
 }
 
+// Starts a new design document. The reset loads the profiles into the collection it is given,
+// so the collection is emptied first and does not grow from one document to the next.
+void NewDesign() {
+    Profiles() = ProfileCollection();
+    ResetDesignData(Profiles());
+}
+
+// The design a checked record opens as. The record goes into the new design that is open, and
+// another new design takes its place afterwards: a value the record does not bring cannot be
+// made up for by one left over from the record before it.
+designfile::DesignFileRecord OpenFromNew(const designfile::DesignFileRecord &record) {
+    designfile::ApplyDesign(record, Profiles());
+    const designfile::DesignFileRecord opened = designfile::CaptureDesign();
+    NewDesign();
+    return opened;
+}
+
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "designfile_reader_fuzz: %s\n", what);
     std::abort();
@@ -40,7 +57,7 @@
     std::filesystem::create_directories(scratch);
     setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
     SetReferenceDataFolder(vx::ProgramFolder());
-    ResetDesignData(Profiles());
+    NewDesign();
     return 0;
 }
 
@@ -60,19 +77,16 @@
     if (bytes.size() < again.size() || !std::equal(again.begin(), again.end(), bytes.begin()))
         Fail("an accepted file does not write back byte for byte");
 
-    designfile::ApplyDesign(*read.record, Profiles());
-    const designfile::DesignFileRecord opened = designfile::CaptureDesign();
+    const designfile::DesignFileRecord opened = OpenFromNew(*read.record);
     if (!designfile::Check(opened).empty())
         Fail("an opened design cannot be saved again");
-    // Saved and opened again it is the same design: nothing of it is lost on the way.
+    // Saved and opened again, in a new design that holds nothing of the first one, it is the
+    // same design: nothing of it is lost on the way.
     const auto saved = designfile::Encode(opened);
     const designfile::DecodeResult reopened = designfile::Decode(saved);
     if (!reopened)
         Fail("a saved design is refused");
-    designfile::ApplyDesign(*reopened.record, Profiles());
-    if (designfile::Encode(designfile::CaptureDesign()) != saved)
+    if (designfile::Encode(OpenFromNew(*reopened.record)) != saved)
         Fail("a saved design opens as another design");
-    // Back to the new design for the next input, as Open does with a new document.
-    designfile::ApplyDesign(*designfile::Decode(before).record, Profiles());
     return 0;
 }
